A wait for the launch to settle can end while a start-up cover is still standing. This happens when the last-document cover goes up during the launch-file wait, or when the wait is started by a watcher told that the launch-file cover has just gone up. In both cases the wait should last until those covers have settled, so that whatever follows it does not run in the middle of the start-up.

waitForLaunchSettled goes through a fixed list, m_documentSettled first and m_fileSettled second, and looks at each signal in its turn only. An absent signal means there is nothing to wait for, which is right for a start without a stored document. However, the last-document signal is created only after the store has been read asynchronously, so at the moment the wait begins, "absent" can also mean "not known yet". Once the loop has moved on to m_fileSettled, it does not look back.

Take a wait that starts with m_documentSettled null and an open launch-file signal. It passes the first and suspends on the second. The stored path is then found, so m_documentSettled gets an open signal and the last-document cover goes up. When the launch-file signal completes, the present loop has reached the end of its list and the wait returns, although the previous run's document is still being reopened. With the new loop, the waiter looks at m_documentSettled again at that point, finds it present and not done, and waits for it. It then passes the launch-file signal once more, which is immediate if that signal is still the completed one, and returns.

The second early end comes from raiseLaunchFileCover, which sets the cover to true before it clears the owners and installs the new signal. Cells notify their watchers inside set(), so on the first raise a watcher that starts a wait from the cover's notification finds m_fileSettled null and gets through at once. A watcher that joins as an owner there has its token wiped by m_owners.set({}) right after. Raising the cover last fixes both: by the time anyone hears that the cover is up, the owners are empty and the open signal is in place. The cost is that a watcher of the signal now runs before the cover reads true on a first raise.

I considered simply swapping the order of the two waits, but that only moves the gap to the other signal. Adding m_documentSettled a second time at the end of the list would miss a launch-file cover raised during that last wait. Alternating until the last-document signal is absent or done covers both, and it keeps the last-document signal first. The inner loop, which handles replaced signals and covers that are gone, can stay as it is. The new check must not keep a SettleSignal across a suspension, because the waiter is meant to hold only the awaiter, so the local copy lives only within the if statement. It must also test alive before it reads the member. If the covers go just as the launch-file signal completes, the wait still returns normally, as it does today.

A test should start a wait with only the launch-file cover up, mark a stored document as pending, release the launch-file cover and check that the wait is unfinished until the last-document signal is set. A second test should start a wait from a subscription to launchFileCover() and check that it stays pending until the cover is released. A start with no stored document should still finish on the launch-file signal alone.

@@ -29,9 +29,11 @@
 
 void LaunchCovers::raiseLaunchFileCover()
 {
-    m_fileCoverCell->set(true);
+    // The cover goes up last: a watcher told of it may join it or wait for
+    // its signal at once.
     m_owners.set({});
     m_fileSettled.set(std::make_shared<OneShot<void>>());
+    m_fileCoverCell->set(true);
 }
 
 void LaunchCovers::joinLaunchFileCoverOwner(const CoverToken &token)
@@ -93,7 +95,10 @@
     // goes unsettled (replaced by a new cover, or gone with the covers)
     // resumes its waiters instead of keeping their frames for good.
     const LifeGuard::Token alive = m_life.token();
-    for (const auto signal : {&LaunchCovers::m_documentSettled, &LaunchCovers::m_fileSettled}) {
+    // The last-document signal, then the launch-file one, and round again when
+    // a last-document signal is open after that.
+    auto signal = &LaunchCovers::m_documentSettled;
+    for (;;) {
         for (;;) {
             if (!alive)
                 throw AbandonedFailure();
@@ -111,6 +116,17 @@
                 // Replaced by a new cover: wait for that one.
             }
         }
+        if (signal == &LaunchCovers::m_documentSettled) {
+            signal = &LaunchCovers::m_fileSettled;
+            continue;
+        }
+        // The stored document may have been found, and its cover raised, only
+        // during the launch-file wait: the launch has not settled then.
+        if (!alive)
+            co_return;
+        if (const auto document = m_documentSettled.value(); !document || document->isDone())
+            co_return;
+        signal = &LaunchCovers::m_documentSettled;
     }
 }
 
